The art generation tests cover a full run, but not two things `Generate` promises. It can be limited to a path prefix, and its output should be the same however many threads draw it. A slip in either would go unnoticed: a partial run could leave sprites out of the index, or a picture could depend on how the work was split. Please add coverage showing that a run limited to the UI sprites writes just their files but still indexes the full set, and that icons drawn on a single thread match the shared set byte for byte.

The comment at the top of the tests states what they check: sprites have their indexed size, sliced ones carry their border, none is blank, and the names the templates use are there. All of that describes one complete generation. `Generate` also takes a third argument, `only`, documented as restricting the drawing to paths that start with it, after which the index is written. The sprite set's own description adds that pictures are drawn in parallel and come out the same every run. Neither promise appears in that list.

The fixture is part of the reason. `Index()` always opens `index.json` under `*folder_`, and `FileOf()` always builds its result under `*folder_`, so a test that generates somewhere else has no helper to read the result with. Both therefore need a way to be pointed at another folder.

I give both functions a trailing `folder` parameter that defaults to `*folder_`. Calls that pass no folder resolve exactly as before, because a default argument is evaluated at each call and so sees the path that the set-up stored. For example, `FileOf("Sprites/UI/Panel", ".png")` gives `UI/Panel.png` under the shared folder today and still does. With `*folder_ / "only-ui"` as the third argument, it gives `only-ui/UI/Panel.png` under the shared folder. A second fixture class would also work, but it would repeat the set-up, the clean-up and both helpers for the sake of a different root.

The new runs write into subfolders of the shared folder, `only-ui` and `one-thread`. The tear-down should already remove that folder recursively, so a failed assertion leaves nothing extra behind. The names cannot collide with sprite folders such as `UI` or `Icons`, and the shared pictures are never overwritten. However, the fixture comment says that the tests only read the folder, which stops being true. I reword it to say that no test changes the shared set, which is what keeps their order irrelevant.

For the prefix, I generate with `Sprites/UI/` and compare the resulting index with the shared one. They must be equal, because the index document covers every entry and not just the ones drawn. Then I walk through that index and check files in both directions. `Sprites/UI/Panel` starts with the prefix, so its `.png` must exist, while `Sprites/Icons/Coin` does not, so its `.png` must be absent. A `.meta.json` must exist exactly when the sprite is inside the prefix and has a border. A run that ignored `only` would fail on the icons, and a run that trimmed the index would fail on the comparison. A counter guards against a prefix that matches no sprite, since the loop would then only confirm absences.

For the threads, I draw the icons again with a thread count of 1 and compare each PNG with its counterpart in the shared set, which is drawn with 8. Restricting this to `Sprites/Icons/` keeps the single-threaded run small. It compares whole files, so it covers the rendering and the PNG writing together. Comparing two `Render` calls would not exercise `Generate` or its threads at all.

Two missing files would both read as empty strings and compare equal, so I check that the single-thread file has content before trusting the comparison. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG strings would print unreadable binary data on failure. The path in the message is enough to find the picture. Similarly, the two indexes are compared with `==`, so a mismatch does not print both documents in full.

I leave out the case of a folder that cannot be written. `Generate` is documented to return the paths it could not write, but whether a blocked directory ends up in that list or raises a filesystem exception still has to be checked. Both new tests do expect the returned list to be empty, and they print its first path if it is not.

@@ -1,7 +1,9 @@
 // Generating the art: every sprite in the index is written with its size, sliced ones with
-// their border, none is blank, and the names the game's templates use are all there.
+// their border, none is blank, and the names the game's templates use are all there. A run
+// limited to a path prefix draws just that part, and the thread count changes no picture.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 // Fixture that generates the whole art set once and lets its tests read the result from disk.
 // Index() gives them the list of sprites and FileOf() turns each listed path into the file written
-// for it. The tests only read the folder, so their order does not matter.
+// for it, both in the shared folder unless told otherwise. The shared set is drawn whole, with 8
+// threads, and no test changes it: a test that generates again writes into a subfolder of its own,
+// so their order does not matter.
 class ArtGeneration : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,17 +38,22 @@
         delete folder_;
         delete failed_;
     }
-    static nlohmann::json Index() {
-        std::ifstream in(*folder_ / "index.json");
+    static nlohmann::json Index(const fs::path& folder = *folder_) {
+        std::ifstream in(folder / "index.json");
         // With exceptions off, a missing or broken index gives a discarded value instead of a
         // throw. contains() is false on that, so the first test stops at its assertion.
         return nlohmann::json::parse(in, nullptr, false);
     }
-    static fs::path FileOf(const std::string& path, const std::string& extension) {
+    static fs::path FileOf(const std::string& path, const std::string& extension, const fs::path& folder = *folder_) {
         // Index paths start with "Sprites/", which the output folder does not repeat:
-        // "Sprites/UI/Panel" with ".png" becomes UI/Panel.png under folder_. A path shorter than
+        // "Sprites/UI/Panel" with ".png" becomes UI/Panel.png under folder. A path shorter than
         // the prefix would make substr throw.
-        return *folder_ / (path.substr(std::string("Sprites/").size()) + extension);
+        return folder / (path.substr(std::string("Sprites/").size()) + extension);
+    }
+    // The whole content of a file, empty when it cannot be read.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Static because the suite's set-up and tear-down run without a fixture object, while each
@@ -152,6 +161,43 @@
     }
 }
 
+TEST_F(ArtGeneration, PrefixLimitsTheFilesButNotTheIndex) {
+    const std::string only = "Sprites/UI/";
+    const auto folder = *folder_ / "only-ui";
+    const auto failed = art::SpriteSet::Game().Generate(folder, 8, only);
+    EXPECT_TRUE(failed.empty()) << failed.front();
+    const auto index = Index(folder);
+    ASSERT_TRUE(index.contains("sprites"));
+    // Compared with == so that a mismatch does not print both documents in full.
+    EXPECT_TRUE(index == Index()) << "a partial run must still list every sprite";
+    int drawn = 0;
+    for (const auto& sprite : index["sprites"]) {
+        const std::string path = sprite["path"];
+        const bool wanted = path.starts_with(only);
+        EXPECT_EQ(fs::exists(FileOf(path, ".png", folder)), wanted) << path;
+        EXPECT_EQ(fs::exists(FileOf(path, ".meta.json", folder)), wanted && sprite.contains("border")) << path;
+        drawn += wanted ? 1 : 0;
+    }
+    // Without this a prefix that matches no sprite would pass.
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(ArtGeneration, OneThreadWritesTheSamePicturesAsEight) {
+    const std::string only = "Sprites/Icons/";
+    const auto set = art::SpriteSet::Game();
+    const auto folder = *folder_ / "one-thread";
+    const auto failed = set.Generate(folder, 1, only);
+    EXPECT_TRUE(failed.empty()) << failed.front();
+    const auto icons = set.WithPrefix(only);
+    ASSERT_FALSE(icons.empty());
+    for (const auto* entry : icons) {
+        const auto bytes = BytesOf(FileOf(entry->path, ".png", folder));
+        // Two missing files would compare equal, so an empty one is an error of its own.
+        EXPECT_FALSE(bytes.empty()) << entry->path;
+        EXPECT_TRUE(bytes == BytesOf(FileOf(entry->path, ".png"))) << entry->path;
+    }
+}
+
 TEST(ArtDrawing, SameSpriteDrawsTheSameBytesEveryTime) {
     const auto set = art::SpriteSet::Game();
     for (const char* path : {"Sprites/Logo", "Sprites/Weapons/Weapon40", "Sprites/Backgrounds/CityNight"}) {
